PS_INSIDEFRAME is a declared pen style, but a wide pen of that style behaves no differently from any other wide pen. Rectangle draws its outline centred on the border, so part of it falls outside the rectangle that was passed in, and Ellipse draws a thin outline whatever the pen's width. With a PS_INSIDEFRAME pen wider than one pixel, both shapes should show the outline at its full width and entirely within the bounding rectangle, with the brush showing only inside it. Callers need this for thick frames that do not spill over neighbouring content. Other pens must draw as they do now.

PenInk carries a colour, a dash pattern and a width, and pen_ink derives the width from the pen with a minimum of 1. The style word is consulted for the null pen and for the dash runs, but nothing records that a pen is PS_INSIDEFRAME. By the time a shape is drawn, that information is lost, so a five-pixel PS_INSIDEFRAME pen and a five-pixel solid pen look identical to Rectangle and Ellipse. That is the root of the problem.

In Rectangle the outline runs through the outermost included pixels, from r.left to r.right - 1 and from r.top to r.bottom - 1. The contract of draw_line says that a width above 1 draws a square of that size centred on every pixel of the line. A line on the border therefore puts about half of its thickness outside the rectangle. This is right for an ordinary wide pen, but it defeats the one thing PS_INSIDEFRAME is for.

Ellipse has the opposite fault. Its outline is made of the ellipse pixels that touch the outside, which gives a thin rim and takes no account of the pen's width. It never leaves the bounding rectangle, but a caller who asks for a thick frame gets a hairline. One style therefore fails in two different ways, and both shapes need work for it to mean the same thing in each.

Take Rectangle(0, 0, 20, 20) with a PS_INSIDEFRAME pen five pixels wide. Today the left side is centred on column 0 and the right side on column 19, so the ink covers columns -2 to 2 and 17 to 21, and rows likewise. The brush fills (1, 1, 19, 19) first and stays visible on columns and rows 3 to 16. With the new code the ink covers columns and rows 0 to 4 and 15 to 19, and the brush shows in (5, 5, 15, 15), with nothing drawn outside the box.

I add an inside_frame flag to PenInk and set it in pen_ink, where the style word is already at hand. It is true only when the width is above 1. A one-pixel outline already lies on the outermost included pixels, so such a pen needs no special treatment and keeps its existing path. Keeping the decision in pen_ink also means that the shapes do not have to look at the pen object again.

For Rectangle, the obvious alternative is to move the corner points inwards by half the pen width and keep using the line code. I decide against it because of even widths. A four-pixel square has no exact centre pixel, so the correct inset on each side would depend on how draw_line rounds, which I would have to check and then rely on. Four filled bands give the same picture for odd widths and leave no rounding question for even ones.

The bands come from frame_inside. The top and bottom bands run the full width of the rectangle, and the left and right bands cover the rows between them, so no pixel is painted twice. fill_rect excludes the right and bottom edges, which matches the convention of the bounding rectangle, so no off-by-one corrections are needed. Rectangle still fills first and draws the outline afterwards. The existing one-pixel inset of the fill can stay as it is, because the bands cover the rim of the fill.

Both shapes need the area that remains inside the pen, so frame_interior computes it once. It moves each side in by the width and returns no rectangle when opposite sides meet or cross. The sums are done in 64 bits, because a pen width is an arbitrary int and the coordinates may be near the ends of the LONG range. Once the comparison has passed, the results lie between the original sides, so converting them back to LONG is safe.

A pen too wide for its box deserves a deliberate answer. For (0, 0, 6, 6) and a width of 4, the left side would move to 4 and the right side to 2, so there is no interior. I let the pen cover the whole rectangle, and in the ellipse case the whole ellipse. A box of exactly twice the width, such as (0, 0, 8, 8) with a width of 4, goes the same way because the comparison treats equal sides as meeting.

For Ellipse I describe the outline as the difference between two ellipses: the one inscribed in the bounding rectangle and the one inscribed in its interior. On each row the pen gets the pixels from the start of the outer span to the start of the inner one, and from the end of the inner span to the end of the outer one. A row that the inner ellipse does not reach is all pen. This reuses ellipse_spans and avoids a separate thick-curve algorithm.

With the box (0, 0, 20, 20) and a width of 5, the inner ellipse is inscribed in (5, 5, 15, 15). Rows 0 to 4 and 15 to 19 are therefore pen from end to end of their outer spans, where today only the thin rim is. On the rows between them, the brush that was just painted over the outer span remains visible within the inner span. With a null brush nothing is painted there, so whatever was behind the shape stays. That is why I draw two side pieces instead of a solid pen ellipse with a brush ellipse on top.

The row lookup in Ellipse is a lambda tied to the outer spans and to r.top. I now need the same lookup for the inner ellipse, whose rows start lower, so I turn it into row_span, which takes the rows and their starting row as arguments. The checks are unchanged: an index out of range or a row number that does not match gives null. The thin outline calls it with the outer spans and r.top, so its notion of a neighbouring row is the same as before.

I keep the scope to the two shapes defined by a bounding rectangle, since the style only has meaning where there is a frame to stay inside. Lines and polygons through given points have no such frame, so they keep drawing this pen centred. I also leave Ellipse with ordinary wide pens alone. Controls and message icons in the toolkit draw ellipses, and altering how their pens look would be a separate decision with visible effects of its own.

Tests should pin down the five-pixel rectangle above by reading pixels at columns 0, 4, 5, 14, 15 and 19 of a middle row, and by checking that a pixel just outside the box keeps its background. The ellipse needs the same checks for its top rows and its centre, with both a solid and a null brush. An even width such as 4 should give equal bands on opposite sides. A box narrower than twice the width should be all pen, and a one-pixel PS_INSIDEFRAME pen should match a one-pixel PS_SOLID pen.

@@ -27,6 +27,9 @@
   DashPattern pattern;
   // Never below 1, so a pen of width 0 still draws one pixel.
   int width = 1;
+  // Set for a PS_INSIDEFRAME pen wider than one pixel: shapes given by a bounding rectangle then
+  // keep the whole outline inside it. Lines and polygons ignore it.
+  bool inside_frame = false;
 };
 
 std::optional<PenInk> pen_ink(GdiState& st, const DcObject& dc) {
@@ -37,6 +40,8 @@
   PenInk ink;
   ink.pixel = to_pixel(pen->color);
   ink.width = std::max(pen->width, 1);
+  // A one-pixel outline lies inside its rectangle anyway and takes the ordinary path.
+  ink.inside_frame = ink.width > 1 && (pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME;
   // Styled lines exist only one pixel wide; wider pens draw solid.
   if (ink.width == 1) {
     if ((pen->style & PS_STYLE_MASK) == PS_USERSTYLE) {
@@ -74,6 +79,42 @@
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// What a PS_INSIDEFRAME outline of the given width leaves free inside r; none when the outline
+// covers all of it. (0, 0, 10, 10) with width 3 gives (3, 3, 7, 7), with width 5 nothing.
+std::optional<RECT> frame_interior(const RECT& r, int width) {
+  // In 64 bits, since neither the width nor the coordinates are limited.
+  const long long left = static_cast<long long>(r.left) + width;
+  const long long top = static_cast<long long>(r.top) + width;
+  const long long right = static_cast<long long>(r.right) - width;
+  const long long bottom = static_cast<long long>(r.bottom) - width;
+  if (left >= right || top >= bottom) return std::nullopt;
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Draws the PS_INSIDEFRAME outline of a rectangle: four bands of the pen's width, all within r.
+void frame_inside(const Target& t, const RECT& r, const PenInk& ink) {
+  const auto inner = frame_interior(r, ink.width);
+  if (!inner) {
+    // Opposite bands meet, so the pen covers the whole rectangle.
+    plat::gdi::fill_rect(t, r, ink.pixel);
+    return;
+  }
+  // Top and bottom take the full width, left and right only the rows between them.
+  plat::gdi::fill_rect(t, RECT{r.left, r.top, r.right, inner->top}, ink.pixel);
+  plat::gdi::fill_rect(t, RECT{r.left, inner->bottom, r.right, r.bottom}, ink.pixel);
+  plat::gdi::fill_rect(t, RECT{r.left, inner->top, inner->left, inner->bottom}, ink.pixel);
+  plat::gdi::fill_rect(t, RECT{inner->right, inner->top, r.right, inner->bottom}, ink.pixel);
+}
+
+// Gives the span of row y, among the rows of an ellipse that starts at row `top`, only if it exists
+// and really is that row; a missing row counts as outside the ellipse.
+const plat::gdi::Span* row_span(std::span<const plat::gdi::Span> rows, LONG top, LONG y) {
+  const LONG i = y - top;
+  if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) return nullptr;
+  const plat::gdi::Span& row = rows[static_cast<std::size_t>(i)];
+  return row.y == y ? &row : nullptr;
+}
+
 }  // namespace
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
@@ -159,14 +200,18 @@
   if (plat::gdi::is_empty(r)) return TRUE;
   const auto ink = pen_ink(st, *dc);
   // Worked: for (0, 0, 10, 10) the pen frames columns and rows 0 and 9; the fill then covers (1,
-  // 1, 9, 9), or (0, 0, 9, 9) with no pen.
+  // 1, 9, 9), or (0, 0, 9, 9) with no pen. A PS_INSIDEFRAME pen 3 pixels wide covers columns and
+  // rows 0 to 2 and 7 to 9, and (3, 3, 7, 7) of the fill stays visible.
   if (const auto fill = brush_ink(st, dc->attr.brush)) {
     // Without a pen the filled area loses its right column and bottom row too.
     const RECT inner = ink ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                            : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
     plat::gdi::fill_rect(dc->target(), inner, *fill);
   }
-  if (ink) {
+  if (ink && ink->inside_frame) {
+    // The bands cover the rim of the fill, which reaches to one pixel from the border.
+    frame_inside(dc->target(), r, *ink);
+  } else if (ink) {
     // The outline runs through the last included pixel on each side and is drawn after the fill,
     // so it lies on top.
     const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
@@ -191,21 +236,32 @@
   const auto spans = plat::gdi::ellipse_spans(r);
   const auto fill = brush_ink(st, dc->attr.brush);
   const Target t = dc->target();
-  // Gives the span of row y only if it exists and really is that row; a missing row counts as
-  // outside the ellipse.
-  const auto span_at = [&](LONG y) -> const plat::gdi::Span* {
-    const LONG i = y - r.top;
-    if (i < 0 || static_cast<std::size_t>(i) >= spans.size()) return nullptr;
-    return spans[static_cast<std::size_t>(i)].y == y ? &spans[static_cast<std::size_t>(i)] : nullptr;
-  };
+  // A PS_INSIDEFRAME outline is the ellipse of r without the ellipse of what the pen leaves free;
+  // with nothing left free the pen covers the whole ellipse.
+  std::optional<RECT> inner;
+  if (ink && ink->inside_frame) inner = frame_interior(r, ink->width);
+  std::vector<plat::gdi::Span> inner_spans;
+  if (inner) inner_spans = plat::gdi::ellipse_spans(*inner);
   for (const auto& s : spans) {
     // Each span is filled as a one-pixel-high rectangle before its outline pixels are set, so the
     // outline stays on top.
     if (fill) plat::gdi::fill_rect(t, RECT{s.x0, s.y, s.x1, s.y + 1}, *fill);
     if (!ink) continue;
-    // Outline: the pixels of the ellipse that touch its outside.
-    const auto* above = s.y > r.top ? span_at(s.y - 1) : nullptr;
-    const auto* below = span_at(s.y + 1);
+    if (ink->inside_frame) {
+      const auto* hole = inner ? row_span(inner_spans, inner->top, s.y) : nullptr;
+      if (hole == nullptr) {
+        // The inner ellipse does not reach this row: pen from end to end.
+        plat::gdi::fill_rect(t, RECT{s.x0, s.y, s.x1, s.y + 1}, ink->pixel);
+      } else {
+        // Only the two sides are drawn, so without a fill the inside stays untouched.
+        plat::gdi::fill_rect(t, RECT{s.x0, s.y, hole->x0, s.y + 1}, ink->pixel);
+        plat::gdi::fill_rect(t, RECT{hole->x1, s.y, s.x1, s.y + 1}, ink->pixel);
+      }
+      continue;
+    }
+    // Any other outline: the pixels of the ellipse that touch its outside.
+    const auto* above = s.y > r.top ? row_span(spans, r.top, s.y - 1) : nullptr;
+    const auto* below = row_span(spans, r.top, s.y + 1);
     for (int x = s.x0; x < s.x1; ++x) {
       // A pixel is outline when it ends its own span, lies in the first or last row, or has no
       // ellipse pixel directly above or below it.
